Building the shell's command table costs more than it should. ShellCommandRows constructs every row and then copies it into the vector it returns, callables included, and the first set is thrown away. The rows that flip a flag also reach it through a callable wrapped inside another callable, and that cost returns whenever such an item is chosen or its check mark is read. Please make building the shell's rows and running its flag toggles cheaper. The ids, the row order, the check marks and what each command does must stay as they are.

ShellCommandRows fills a std::vector<CommandRow> from a braced list. That form goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each row is therefore built once in the list's backing array, copied into the vector's storage and then destroyed. CommandRow holds four std::function members, run, enabled, checked and help, so a copied row means four std::function copies, and any of them that owns heap memory allocates again.

The toggles make that copy more expensive. OptionToggle passes ToggleRow a lambda that captures the member pointer, and ToggleRow takes it as a std::function<bool&()>. The row's run and checked then probably each hold their own copy of that std::function. A closure containing a std::function is too large, or not trivial enough, for the inline buffer of the common standard libraries, so each of the two most likely lives on the heap. Choosing the item or reading its mark then goes through two type-erased calls to reach one bool.

The table is built each time a ShellHooks is default-constructed, because its commands member is initialised from ShellCommandRows(). In the program that happens for gShell at start-up, and tests may well do it more often. The checked callables run more regularly, since the menu's opening reads them for the rows marked kRefreshed. Neither is a per-frame cost, and I don't want to oversell the gain, but this is the work the file repeats, and all of it can be avoided here.

For the copies, the smallest remedy is to keep the readable list and change what it initialises. If rows is a plain array of CommandRow, each call to Command, OptionToggle or GeometryType initialises its element directly, with no temporary and no copy, under C++17's guaranteed elision. The vector can then be constructed from a pair of move iterators over the array. They are random access, so the vector allocates once at the right size and move-constructs each row. Moving a std::function normally hands over its storage without allocating.

The other obvious route is a vector with reserve and one push_back per row. It avoids the copies too, but it turns a table that reads as one row per command into a run of statements, and it needs either a hand-kept count or a guess for reserve. The array keeps the sections and their comments as they are and takes its size from the list. It uses about as much stack as the initializer list's backing array already does, so there is no new concern on that side.

For the toggles, every flag is known at compile time, so I want it in the type and not in the closure. A template parameter of type bool ShellOptions::* lets OptionFlag return a reference to the right field, and FlagToggle takes such a function as its own template parameter. The run closure then captures only the id, and the checked closure captures nothing. Both fit the inline buffer of any std::function I would expect to build against, so a toggle row should need no heap memory at all.

I also considered keeping the member pointer as a run-time argument and capturing it next to the id. That removes the nested std::function with fewer call sites touched. On a typical 64-bit build, though, the pair takes 16 bytes, which is exactly the inline limit of one widely used library, and the flag would still be loaded from the closure on each call. With the flag as a template argument the size is no longer a question, and the price is only that the calls read OptionToggle<&O::Fog>(cmd::Fog, kRefreshed).

The on-screen help item is a toggle as well, but its flag is gShell.helpVisible, outside ShellOptions, so a template on a member pointer alone would leave it behind. That is why FlagToggle takes a function returning bool& and OptionToggle is a thin layer over it. HelpVisibleFlag supplies the reference for the help row. Both functions read gShell only when they are called, as the present lambdas do, which matters because the table is built while gShell itself is being constructed.

FlagToggle has to match the contract of ToggleRow: flip the flag, set the check mark to the new value at once, report the flag through checked, and carry refreshCheck through. Take cmd::DisplayFPS with the flag at its initial false. Today, running the row makes the flag true and marks the item checked, and a second run makes it false and clears the mark. Under the new code the first run sets on to true and calls CheckMenuItem(cmd::DisplayFPS, true), and the second passes false. The contract comes from the declaration's comment, so the body of ToggleRow still has to be checked for any further step.

On the construction side, consider the cmd::Fog row. At present its run and checked are built, copied into the vector, and the first pair destroyed; if each owns a heap block, that is two allocations for the row and two more for the copy. With the array and the direct closures, the row is built in its element and moved once, and neither callable should allocate. Sixteen rows go through OptionToggle and one more is the help toggle, so the saving applies to seventeen rows, while the plain commands and the geometry types gain only from the missing copy.

A few details need care. The lambda in checked must return bool by value, and a lambda without a stated return type does so even though Flag() yields a reference. Each refresh setting has to stay with its own command: kSetWhenChosen for items such as cmd::WalkingMode and cmd::FreezeFrustum, kRefreshed for cmd::RotateAroundLocal and the display options. The move iterators and std::begin come from <iterator>, which the file should include itself. ToggleRow stays available for other callers and is simply no longer needed for these rows.

A test should pin down behaviour, not timing. It can check that ShellCommandRows returns the same ids in the same order and that a CommandTable built from it reports no duplicates. For each toggle it can run the row twice and check that the intended flag flips and returns, that no other option changes, that checked follows, and that the platform receives the matching mark. Going through every toggle matters, because a flag paired with the wrong id would still compile.

@@ -2,6 +2,9 @@
 // commands of the editor, the exporters and the terrain are added by their
 // hooks files.
 #include "app/commands.h"
+
+#include <iterator>
+
 #include "app/level_commands.h"
 #include "app/options_dialogs.h"
 #include "app/shell.h"
@@ -23,9 +26,36 @@
 constexpr bool kRefreshed = true;
 constexpr bool kSetWhenChosen = false;
 
-CommandRow OptionToggle(int id, bool ShellOptions::*flag, bool refreshCheck) {
-  return ToggleRow(
-      id, [flag]() -> bool& { return gShell.options.*flag; }, refreshCheck);
+// The flags the toggles flip, as functions that can be template arguments.
+bool& HelpVisibleFlag() {
+  return gShell.helpVisible;
+}
+
+template <bool ShellOptions::*Flag>
+bool& OptionFlag() {
+  return gShell.options.*Flag;
+}
+
+// A toggle as `ToggleRow` describes it, for a flag known at compile time: the
+// row's functions keep no more than the id, so that std::function needs no
+// allocation for them and reaches the flag without a second indirect call.
+template <bool& (*Flag)()>
+CommandRow FlagToggle(int id, bool refreshCheck) {
+  CommandRow row;
+  row.id = id;
+  row.run = [id] {
+    bool& on = Flag();
+    on = !on;
+    Plat().CheckMenuItem(id, on);
+  };
+  row.checked = [] { return Flag(); };
+  row.refreshCheck = refreshCheck;
+  return row;
+}
+
+template <bool ShellOptions::*Flag>
+CommandRow OptionToggle(int id, bool refreshCheck) {
+  return FlagToggle<&OptionFlag<Flag>>(id, refreshCheck);
 }
 
 // A geometry type flips its bit of the mask; the mark follows at the next
@@ -68,7 +98,9 @@
 
 std::vector<CommandRow> ShellCommandRows() {
   using O = ShellOptions;
-  std::vector<CommandRow> rows = {
+  // An array, so that each row is built in place and then moved into the
+  // result; a vector's initializer list would copy every row.
+  CommandRow rows[] = {
       // File.
       Command(cmd::LoadLevel, [] { LoadLevelCommand(); }),
       Command(
@@ -82,13 +114,13 @@
       Command(cmd::Exit, [] { ExitCommand(); }),
 
       // Edit.
-      OptionToggle(cmd::ConstrainToTerrain, &O::constrainToTerrain, kSetWhenChosen),
-      OptionToggle(cmd::HighlightSelection, &O::highlightSelection, kSetWhenChosen),
-      OptionToggle(cmd::ZBufferSelection, &O::zBufferSelection, kSetWhenChosen),
-      OptionToggle(cmd::RotateAroundLocal, &O::rotateAroundLocal, kRefreshed),
+      OptionToggle<&O::constrainToTerrain>(cmd::ConstrainToTerrain, kSetWhenChosen),
+      OptionToggle<&O::highlightSelection>(cmd::HighlightSelection, kSetWhenChosen),
+      OptionToggle<&O::zBufferSelection>(cmd::ZBufferSelection, kSetWhenChosen),
+      OptionToggle<&O::rotateAroundLocal>(cmd::RotateAroundLocal, kRefreshed),
 
       // View.
-      OptionToggle(cmd::WalkingMode, &O::walking, kSetWhenChosen),
+      OptionToggle<&O::walking>(cmd::WalkingMode, kSetWhenChosen),
       Command(cmd::ViewerSpeed, nullptr),  // the Ctrl+digit keys do this
       [] {
         CommandRow row = Command(cmd::FullscreenMode, [] { gShell.fullScreenRequest = true; });
@@ -106,7 +138,7 @@
       GeometryType(cmd::GeomPhysics, geom::Physics),
       GeometryType(cmd::GeomOcclusion, geom::Occlusion),
       GeometryType(cmd::GeomOther, geom::Other),
-      OptionToggle(cmd::NonVisibleWireframe, &O::nonVisibleWireframe, kSetWhenChosen),
+      OptionToggle<&O::nonVisibleWireframe>(cmd::NonVisibleWireframe, kSetWhenChosen),
       [] {
         CommandRow row = Command(cmd::AutoMoveSubobjects, AutoMoveSubobjectsCommand);
         row.checked = [] { return gShell.options.autoMoveSubobjects; };
@@ -115,23 +147,23 @@
       Command(cmd::RecalculateSubobjects, RecalculateSubobjectsCommand),
 
       // Options.
-      OptionToggle(cmd::DisplayFPS, &O::DisplayFPS, kRefreshed),
-      OptionToggle(cmd::DisplayLocation, &O::DisplayLocation, kRefreshed),
-      OptionToggle(cmd::Fog, &O::Fog, kRefreshed),
-      OptionToggle(cmd::TerrainShadows, &O::TerrainShadows, kRefreshed),
-      OptionToggle(cmd::ObjectShadows, &O::ObjectShadows, kRefreshed),
-      OptionToggle(cmd::FreezeFrustum, &O::freezeFrustum, kSetWhenChosen),
-      OptionToggle(cmd::DrawTerrainObjects, &O::DrawTerrainInsts, kRefreshed),
-      OptionToggle(cmd::DrawOutline, &O::drawOutline, kSetWhenChosen),
-      OptionToggle(cmd::FreezeUpdate, &O::freezeUpdate, kSetWhenChosen),
-      OptionToggle(cmd::AlternateSelection, &O::AlternatePickingHack, kRefreshed),
+      OptionToggle<&O::DisplayFPS>(cmd::DisplayFPS, kRefreshed),
+      OptionToggle<&O::DisplayLocation>(cmd::DisplayLocation, kRefreshed),
+      OptionToggle<&O::Fog>(cmd::Fog, kRefreshed),
+      OptionToggle<&O::TerrainShadows>(cmd::TerrainShadows, kRefreshed),
+      OptionToggle<&O::ObjectShadows>(cmd::ObjectShadows, kRefreshed),
+      OptionToggle<&O::freezeFrustum>(cmd::FreezeFrustum, kSetWhenChosen),
+      OptionToggle<&O::DrawTerrainInsts>(cmd::DrawTerrainObjects, kRefreshed),
+      OptionToggle<&O::drawOutline>(cmd::DrawOutline, kSetWhenChosen),
+      OptionToggle<&O::freezeUpdate>(cmd::FreezeUpdate, kSetWhenChosen),
+      OptionToggle<&O::AlternatePickingHack>(cmd::AlternateSelection, kRefreshed),
 
       // Help. The help topic stays as it was.
-      ToggleRow(
-          cmd::OnscreenHelp, []() -> bool& { return gShell.helpVisible; }, kRefreshed),
+      FlagToggle<&HelpVisibleFlag>(cmd::OnscreenHelp, kRefreshed),
       Command(cmd::About, [] { AboutDialog(); }),
   };
-  return rows;
+  return std::vector<CommandRow>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace qe
